When a cropped news image is larger than the picture in its file, the decoder enlarges the whole picture first and then throws away what overflows. For a long narrow strip shown in a small tile, nearly all of that work and memory goes to pixels that are dropped straight away. Enlarging crops should cost roughly what the requested size costs, not what the picture's proportions dictate. The result must still be exactly the requested size and show the same centred part, also for files with an EXIF orientation; slight differences from rounding are acceptable. Fitted images and crops that shrink the picture must stay as they are.

`decodeNewsImage` asks `scaledSize` for the size of the whole picture, with `Qt::KeepAspectRatioByExpanding` when both sides are requested and `shape.crop` is set. It passes that size to the reader, reads the image, and then uses `image.copy` to keep the centred part. The crop therefore comes last, after every overflowing pixel has been scaled and allocated.

When the picture shrinks, the overflow is never larger than the picture itself. When it is enlarged, the intermediate image grows with the picture's proportions, and the requested size no longer bounds it. A picture of 40 by 4000 cropped to 112 by 84 has to grow 2.8 times to fill the width, so `scaled` becomes 112 by 11200. At four bytes per pixel that is about 5 MB, of which 84 rows survive, or roughly 37 KB. A narrower strip makes the ratio worse still, and at some point the allocation can fail and a readable file gives a null image.

The remedy is to cut first and enlarge second. `QImageReader` already offers this order: `setClipRect` selects a rectangle of the file's pixels and `setScaledSize` then applies to that rectangle. If a format handler cannot clip by itself, the reader cuts the image after reading it and scales afterwards, so the enlarged intermediate stays small there too. The tempting alternative is `setScaledClipRect`, which takes the rectangle in scaled coordinates and would need less arithmetic. However, it describes a cut after scaling, so the oversized image could still be produced internally, which is exactly the cost I want to avoid.

I limit this to crops that enlarge. The existing comment points out that JPEG decoders skip most of the work for large downscales, and an arbitrary clip rectangle probably interferes with that shortcut, because reduced decoding works in blocks of pixels. For a shrinking crop the present order is therefore the better one, and keeping it also keeps those results as they are. When the picture is enlarged there is no such shortcut to lose.

The calculation fits into a small plan with three parts: the source rectangle, the size it is scaled to, and the rectangle kept from that. For fitted images, for requests with one side open and for shrinking crops, the source is the whole picture and the scaled size is what `scaledSize` returns. `decodeNewsImage` can then follow one path for all cases, and it sets a clip rectangle only when the source is smaller than the picture. The comment above `scaledSize` has to say that it describes the whole picture, since an enlarging crop no longer scales to that size.

The source rectangle has to consist of whole pixels, while the window maps to fractions of them. I round the start down and the end up, then take one more pixel on each side, clamped to the picture. The extra pixel matters because smooth enlargement blends neighbouring pixels; without it, the border of the result would be computed as if the picture ended there. The two ends are then mapped back to scaled coordinates and rounded to the nearest integer, which gives both the length to scale to and the offset of the window inside it. The products use `qint64` or `double`, since a position multiplied by a side length can exceed an `int`.

With the strip, the window starts at scaled row 5558 and ends at 5642. These map to source rows 1985 and 2015, which the margin widens to 1984 and 2016. The reader is asked for 40 by 32 source pixels scaled to 112 by 90, and 84 rows are kept from offset 3. The result is still 112 by 84, but the enlarged image has 90 rows instead of 11200. In contrast, a 400 by 200 picture cropped to 100 by 100 shrinks to 200 by 100 and is cut from column 50, under both the present lines and the new ones.

Orientation needs more care than before. Today transposing the size is enough, because a size has no position. A clip rectangle does have one, and the reader clips before it applies the EXIF transformation. The rectangle therefore has to be carried back from the shown picture to the file by undoing the clockwise rotation first, and then the flip and the mirroring. Assuming that centring makes mirroring irrelevant would be wrong. A 320 by 240 picture cropped to 700 by 394 uses source rows 28 to 211, which leaves 28 rows above but 29 below, so a file stored upside down needs its clip to start at row 29.

Rounding has a small visible effect. The enlarged part can be stretched by a fraction of a pixel compared with scaling the whole picture, so individual pixels of an enlarging crop may differ slightly from today. The framing does not move, because the window is still placed with the same centred division. The size is still exact: the enlarged part always contains the window, and the existing fallback to `image.scaled` corrects a reader that returns another size before the final cut.

The callers in the cache and the benchmark pass a path, a size and a shape, and nothing about that interface changes. Rounded corners are still applied last, to the final cropped image.

Tests should pin down an enlarging crop of a long strip in both directions, checking the exact size and that a marker in the middle of the picture lands in the middle of the result. A picture with distinct quadrants, saved with each EXIF orientation and cropped larger than itself, would catch an error in the rectangle mapping. A picture with a slow gradient can be compared with a full enlargement followed by a cut, within a small tolerance. The shrinking and fitted cases deserve an exact comparison, since they are meant to stay the same.

@@ -6,7 +6,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halcyra {
@@ -25,6 +27,21 @@
     }
 }
 
+// Where `rect` of an image shown at size `shown` lies in its file. The reader mirrors and flips the
+// file's pixels, then rotates them clockwise; this goes back the other way.
+QRect rectInFile(QRect rect, QSize shown, QImageIOHandler::Transformations transformation) {
+    QSize file = shown;
+    if (transformation & QImageIOHandler::TransformationRotate90) {
+        file.transpose();
+        rect = QRect(rect.y(), file.height() - rect.x() - rect.width(), rect.height(), rect.width());
+    }
+    if (transformation & QImageIOHandler::TransformationMirror)
+        rect.moveLeft(file.width() - rect.x() - rect.width());
+    if (transformation & QImageIOHandler::TransformationFlip)
+        rect.moveTop(file.height() - rect.y() - rect.height());
+    return rect;
+}
+
 QSize shownSize(QImageReader& reader) {
     QSize size = reader.size();
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
@@ -32,7 +49,7 @@
     return size;
 }
 
-// The size the pixels are scaled to before any crop.
+// The size the whole image takes before any crop.
 QSize scaledSize(QSize natural, QSize requested, bool crop) {
     const int width = std::max(requested.width(), 0);
     const int height = std::max(requested.height(), 0);
@@ -45,6 +62,49 @@
     }
     return natural.scaled(QSize(width, height), crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio)
         .expandedTo(QSize(1, 1));
+}
+
+// One side of a crop that enlarges the image: the source pixels it needs, the length they are scaled
+// to, and where the wanted pixels start in that length.
+struct CropSide {
+    int source;
+    int sourceLength;
+    int scaledLength;
+    int offset;
+};
+
+CropSide cropSide(int natural, int scaled, int wanted) {
+    const int start = (scaled - wanted) / 2;
+    // One source pixel more at either end: smoothing blends each pixel with its neighbours.
+    const int first = std::max(int(qint64(start) * natural / scaled) - 1, 0);
+    const int last = std::min(int((qint64(start + wanted) * natural + scaled - 1) / scaled) + 1, natural);
+    const auto toScaled = [&](int position) { return int(std::lround(double(position) * scaled / natural)); };
+    return {first, last - first, toScaled(last) - toScaled(first), start - toScaled(first)};
+}
+
+// The steps of a decode, in the orientation the image is shown in: `source` of the image is scaled
+// to `scaled`, and `cut` of that is kept.
+struct DecodePlan {
+    QRect source;
+    QSize scaled;
+    QRect cut;
+};
+
+DecodePlan planDecode(QSize natural, QSize requested, bool crop) {
+    const QRect whole(QPoint(0, 0), natural);
+    const QSize scaled = scaledSize(natural, requested, crop);
+    if (!crop || requested.width() <= 0 || requested.height() <= 0)
+        return {whole, scaled, QRect(QPoint(0, 0), scaled)};
+    const QSize kept = requested.boundedTo(scaled);
+    if (scaled.width() <= natural.width() && scaled.height() <= natural.height()) {
+        const QPoint corner((scaled.width() - kept.width()) / 2, (scaled.height() - kept.height()) / 2);
+        return {whole, scaled, QRect(corner, kept)};
+    }
+    // Enlarging a long strip whole would make an image many times the requested size: cut it first.
+    const CropSide x = cropSide(natural.width(), scaled.width(), kept.width());
+    const CropSide y = cropSide(natural.height(), scaled.height(), kept.height());
+    return {QRect(x.source, y.source, x.sourceLength, y.sourceLength),
+            QSize(x.scaledLength, y.scaledLength), QRect(QPoint(x.offset, y.offset), kept)};
 }
 
 QImage rounded(const QImage& image, int radius) {
@@ -79,24 +139,23 @@
     const QSize natural = shownSize(reader);
     if (!natural.isValid() || natural.isEmpty())
         return {};
-    const QSize scaled = scaledSize(natural, requested, shape.crop);
-    // The reader scales before it rotates: ask for the size in the file's own orientation. JPEG
+    const DecodePlan plan = planDecode(natural, requested, shape.crop);
+    if (plan.source.size() != natural)
+        reader.setClipRect(rectInFile(plan.source, natural, reader.transformation()));
+    // The reader clips and scales before it rotates: ask for both in the file's own orientation. JPEG
     // decoders then skip most of the work for large downscales.
-    QSize fileScaled = scaled;
+    QSize fileScaled = plan.scaled;
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         fileScaled.transpose();
-    if (scaled != natural)
+    if (plan.scaled != plan.source.size())
         reader.setScaledSize(fileScaled);
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.size() != scaled)
-        image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (shape.crop && requested.width() > 0 && requested.height() > 0) {
-        const QSize cut = requested.boundedTo(image.size());
-        image = image.copy((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2,
-                           cut.width(), cut.height());
-    }
+    if (image.size() != plan.scaled)
+        image = image.scaled(plan.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (plan.cut.size() != plan.scaled)
+        image = image.copy(plan.cut);
     if (shape.radius > 0)
         return rounded(image, shape.radius);
     return image;
